After typing in the message list's search field, the translator has to leave the field to reach a match: the arrow and page keys do nothing to the list, and Enter is simply swallowed. Let plain Up, Down, Page Up and Page Down in that field move the list's selection, stopping at its ends. Plain Enter should choose the selected message, or the first one listed when none is selected. The text and the focus should not be disturbed by moving, and Enter must still never start a second line. The field's tooltip should mention these keys.

The search field in FormMessageList filters the list as the translator types, because TextSearch.on_change calls ApplyFilter. The step that naturally follows, going to one of the matches, has no keyboard path from the field. The on_key_down handler knows one key, 13, and all it does with Enter is set key and shift to 0 so that the multi-line TextBox does not insert a line break. Every other key passes through untouched, and nothing in the handler reaches ListMessages.

That is awkward for this window in particular. The tooltip says the field is reached with Ctrl+F from the message boxes, so the translator arrives by keyboard, types a word, and then needs the mouse or a focus change to pick a result. The field and the list work as one tool here, so the field should drive the list's selection while it keeps the focus.

RowList already has the operations I need. UserSelect is described as the user moving the selection without choosing, and UserChoose selects a row and then runs on_choose. These are exactly the two meanings of an arrow key and of Enter. Going through UserChoose also means that Enter in the field takes the same route as a click on the row, so the translation from list row to message stays in the on_choose callback and I do not repeat it in the key handler.

One alternative is to move the focus to ListMessages on the first Down. Then refining the search means going back to the field, which is the interruption I want to remove. Another is SetSelectedRow followed by a direct call of on_choose, but that spells out by hand what UserChoose already does. I also do not want a new member function, since the header would have to declare it. Two small helpers in the anonymous namespace and a lambda that captures this are enough.

RowsMovedBy turns a key code into a signed number of rows: 38 and 40 give -1 and 1, 33 and 34 give minus and plus kSearchPageRows, and any other key gives 0. The page is a fixed 20 rows, because RowList does not tell how many rows its view has room for. It is a convenient stride and not a promise of an exact screenful. The codes follow the same numbering as the 13 already used for Enter, and the binding probably delivers the arrow and page keys that way too, which is worth checking in the real window.

RowAfterMove then finds the target. An empty list gives -1 and the handler stops there. With no selection the answer is row 0, whatever the key, and otherwise selected + moved is clamped to the range from 0 to row_count - 1. Enter uses the same function with a move of 0, so it gets the selected row, or the first row when there is none. The second case matters because a search that hides the selected message probably leaves the list without a selection, and the first match is then the obvious one to open.

Take a search that leaves three rows with SelectedRow() at -1. Today Down arrives as 40, the handler ignores it, and the selection stays at -1; Enter becomes 0 and nothing else happens. With the new handler the first Down selects row 0, the second selects row 1, and Enter calls UserChoose(1). Page Down from row 1 computes 21 and is clamped to 2, the last row.

Modifiers need a decision. Enter is consumed today whatever shift holds, and that has to remain, or Shift+Enter would put a line break into a one-line field. I therefore consume Enter in every case but let only plain Enter choose a message. A movement key with a modifier returns early with key and shift as they came, so such combinations keep whatever meaning they have now. Left, Right, Home and End are not movement keys here, so the caret still works as before.

Order matters inside the handler. Choosing a message runs code of the main window, which may well move the focus or rebuild the list. I save what I need from key and shift and set both to 0 before I touch ListMessages, so the key is already consumed whatever the callback does. No filter runs merely because the selection moves, and the text is never changed by these keys.

A test should show the window, fill the list with a few messages and send the keys through TextSearch.UserPressKey. It should pin down the start at row 0 without a selection, the stop at both ends, a Page Down clamped to the last row, and Enter reporting the right real index through on_choose_message. It should also cover Enter on an empty list, which calls nothing, and Shift+Enter, which neither chooses a message nor changes the text. The tooltip gains a sentence about the keys, so any check that compares its whole text has to expect the longer wording.

@@ -3,11 +3,13 @@
  * force, and shown_ holds those that pass the filter and the search. Refill computes order, states
  * and counts, then calls ApplyFilter, which rebuilds shown_ and its reverse map first_list_row_.
  * The list control asks back for text and colour through callbacks that translate a list row to a
- * table row. RowChanged updates one message in place without filtering again. The table is held by
+ * table row. The search field hands the keys that move through the list, and Enter, on to it.
+ * RowChanged updates one message in place without filtering again. The table is held by
  * pointer, so Refill must run again when another table takes its place.
  */
 #include "ui/form_message_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,27 @@
 constexpr const char* kKeysText =
     "In the message boxes: F7 / Shift+F7 next / previous blank, F8 / Shift+F8 next / previous "
     "invalid, F9 this list, Ctrl+F search, Ctrl+S save to text file, Ctrl+O open text file";
+
+// The rows Page Up and Page Down move in the search field. The list does not tell how many rows its
+// view has room for, so this is a fixed stride.
+constexpr int kSearchPageRows = 20;
+
+// How many list rows a key pressed in the search field moves the selection; 0 for a key that does
+// not move it.
+int RowsMovedBy(int key) {
+  switch (key) {
+    case 33:  // Page Up
+      return -kSearchPageRows;
+    case 34:  // Page Down
+      return kSearchPageRows;
+    case 38:  // Up
+      return -1;
+    case 40:  // Down
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 Font ListFont() {
   Font font;
@@ -89,6 +112,14 @@
     order.push_back(row);
   }
   return order;
+}
+
+// The list row reached from the selected one by a move, kept inside the list. Without a selection
+// (-1) it is the first row, whatever the move; an empty list gives -1.
+int RowAfterMove(int selected, int moved, int row_count) {
+  if (row_count <= 0) return -1;
+  if (selected < 0) return 0;
+  return std::clamp(selected + moved, 0, row_count - 1);
 }
 
 }  // namespace
@@ -124,13 +155,25 @@
   TextSearch.SetFont(search_font);
   TextSearch.SetToolTip(
       "Keeps the messages whose original or new message holds this text, whatever its letter "
-      "case (Ctrl+F in the message boxes)");
+      "case (Ctrl+F in the message boxes). Up, Down, Page Up and Page Down move through the list, "
+      "Enter goes to the selected message, or to the first when none is selected");
   TextSearch.on_change = [this] { ApplyFilter(); };
-  TextSearch.on_key_down = [](int& key, int& shift) {
-    // One line: Enter starts no second one.
-    if (key == 13) {
-      key = 0;
-      shift = 0;
+  TextSearch.on_key_down = [this](int& key, int& shift) {
+    const bool enter = key == 13;
+    const bool plain = shift == 0;
+    const int moved = RowsMovedBy(key);
+    if (!enter && (moved == 0 || !plain)) return;
+    // One line: Enter starts no second one, even with Shift or when there is no row to choose. The
+    // key is consumed first, because choosing a message runs the main window's code.
+    key = 0;
+    shift = 0;
+    if (!plain) return;
+    const int row = RowAfterMove(ListMessages.SelectedRow(), moved, ListMessages.RowCount());
+    if (row < 0) return;
+    if (enter) {
+      ListMessages.UserChoose(row);
+    } else {
+      ListMessages.UserSelect(row);
     }
   };
   ListMessages.Move(120, 585, 12240, 5580);
